The message collection repeats itself where it touches its stored messages. Names and Messages carry the same copying loop twice, although their results must line up index by index, so a change to one loop that misses the other would break that pairing. AddMessage and RemoveMessage each search for an entry by hand before a step that the standard map can do in one call. Please remove this duplication and simplify these members. Callers must notice no difference: same results and order, same handling of existing and absent names, and the same locking.

Four members do more by hand than they need to. Names and Messages each create a vector, reserve m_messages.size() elements, walk m_messages and push one half of every entry. The two bodies differ only in the local variable's name and in entry.first against entry.second. AddMessage and RemoveMessage both start with m_messages.find(name), compare the iterator with m_messages.end(), and only then do their real work.

The pair of loops matters most. The comment above Names promises that a name and its text share an index when no change falls between the two calls. Today that promise holds only because two separate loops happen to walk the map in the same way. If someone later filters or reorders entries in Names and forgets Messages, both functions still compile and still return plausible vectors, but the indexes no longer match. I want the walk to exist once, so that such a change reaches both results.

I therefore put the loop into a small function template, CopyEntryField, in an unnamed namespace at the top of the source. It takes the map and a pointer to a member of the entry type, and it copies that member from each entry into a vector. Names passes the pointer to first and Messages passes the pointer to second. The class declaration does not have to change, because the helper receives the map as an argument and needs no access to the class. Making the map type a template parameter also avoids repeating the exact type of m_messages, including its comparator, in a second place.

The entry's first member is const while second is not, so the two member pointers have different types. That is why the helper leaves the pointer type as its own template parameter, Field, rather than fixing it. The expression entry.*field then gives a const string reference in both cases, since the loop binds entry by const reference. At the call sites I name the entry type with decltype(m_messages)::value_type. This works inside a const member function, because decltype of the unparenthesized member name gives its declared type without the added const.

One alternative is to build both vectors through ForEachMessage. That function probably takes m_lock itself, so reserving the right capacity would need a separate hold of the lock before the walk, and the count could change in between. Another is to move the lock into the helper, but then the member bodies would no longer show that they lock. I keep the lock_guard as the first statement of Names and Messages, and the helper's comment says that the caller holds the lock. Reserve and copy therefore still happen under one hold, as they do now.

For AddMessage, insert_or_assign expresses both branches directly. It inserts when the name is absent, and when the name is present it replaces the text and leaves the stored key alone, which is what the current comment asks for. For RemoveMessage, erase by key removes a matching entry and does nothing otherwise, so the explicit end check is not needed. Both functions belong to C++17 or earlier, and the source already relies on C++17 through std::u16string_view and the deduced std::lock_guard.

There is a small cost. The present AddMessage builds a key string only for a new entry, and for an existing one it assigns into the text already stored. The new call builds a key and a text string every time. RemoveMessage likewise builds a key from the view before erasing. I accept this because it means short string copies on operations that probably run while a language is being loaded or adjusted, and the control flow becomes much easier to check.

Take a collection in which AddMessage stores u"A" with u"one" and then u"B" with u"two". Assuming the usual ordering of keys, Names gives A, B and Messages gives one, two, both with the present loops and through CopyEntryField. Calling AddMessage with u"A" and u"uno" takes the assign branch today and the assigning path of insert_or_assign afterwards. In both versions there are still two entries and Messages gives uno, two. RemoveMessage with u"C" finds no entry today and skips the erase, while the new erase matches no key, so both entries remain.

Tests should pin down exactly these points: overwriting a name keeps the count and changes only its text, removing an absent name leaves everything in place, and Names and Messages agree index by index after a mix of additions and removals. An empty collection is worth one check too, since both functions must return an empty vector. The comment above Names also needs new wording, because the shared index now follows from the common helper rather than from two matching loops.

@@ -8,6 +8,20 @@
 #include "messages/message_format.h"
 
 namespace qorv {
+
+namespace {
+
+// Copies one member of every entry, either the name or the text, in the order of the map. The
+// caller holds the lock that guards the map.
+template <typename Map, typename Field>
+std::vector<std::u16string> CopyEntryField(const Map& messages, Field field) {
+  std::vector<std::u16string> values;
+  values.reserve(messages.size());
+  for (const auto& entry : messages) values.push_back(entry.*field);
+  return values;
+}
+
+}  // namespace
 
 CMessageColl::CMessageColl(std::u16string language, int32_t codePage)
     : m_language(std::move(language)), m_codePage(codePage) {}
@@ -35,18 +49,14 @@
 
 void CMessageColl::AddMessage(std::u16string_view name, std::u16string_view text) {
   std::lock_guard lock(m_lock);
-  // An existing entry keeps its stored key and only gets the new text.
-  const auto it = m_messages.find(name);
-  if (it != m_messages.end())
-    it->second.assign(text);
-  else
-    m_messages.emplace(std::u16string(name), std::u16string(text));
+  // insert_or_assign leaves the stored key of an existing entry alone and only replaces its text.
+  m_messages.insert_or_assign(std::u16string(name), std::u16string(text));
 }
 
 void CMessageColl::RemoveMessage(std::u16string_view name) {
   std::lock_guard lock(m_lock);
-  const auto it = m_messages.find(name);
-  if (it != m_messages.end()) m_messages.erase(it);
+  // Erasing by key does nothing when the name is absent.
+  m_messages.erase(std::u16string(name));
 }
 
 size_t CMessageColl::Count() const {
@@ -54,22 +64,16 @@
   return m_messages.size();
 }
 
-// Names and Messages both walk the map in order, so a name and its text share an index when no
-// change falls between the two calls.
+// Names and Messages both copy through CopyEntryField, so a name and its text share an index when
+// no change falls between the two calls.
 std::vector<std::u16string> CMessageColl::Names() const {
   std::lock_guard lock(m_lock);
-  std::vector<std::u16string> names;
-  names.reserve(m_messages.size());
-  for (const auto& entry : m_messages) names.push_back(entry.first);
-  return names;
+  return CopyEntryField(m_messages, &decltype(m_messages)::value_type::first);
 }
 
 std::vector<std::u16string> CMessageColl::Messages() const {
   std::lock_guard lock(m_lock);
-  std::vector<std::u16string> texts;
-  texts.reserve(m_messages.size());
-  for (const auto& entry : m_messages) texts.push_back(entry.second);
-  return texts;
+  return CopyEntryField(m_messages, &decltype(m_messages)::value_type::second);
 }
 
 void CMessageColl::ForEachMessage(const MessageVisitor& visit) const {
